On Windows, a file that a virus scanner, indexer or backup program holds for a moment makes the program fail at once with a permission error, although the same operation would succeed a fraction of a second later. This can happen when a file is opened, and also when part of it is locked while it is being read or written. Please let opening, reading and writing ride out such short holds. The wait must stay bounded at roughly half a second per call, and a file that remains held must still give today's error. Genuine permission failures must still be reported without delay.

On Windows a file can be unavailable simply because another process has it open without sharing, or has locked a byte range in it. Scanners, indexers and backup tools do this briefly and at unpredictable moments. At present `openWith` calls `_open` once and turns any negative result into `{-1, errno}`. `readSome` and `writeAll` treat a negative result from `_read` and `_write` in the same way. A hold that lasts a few milliseconds is therefore as final as a missing file.

The difficulty is that `errno` does not distinguish the two situations. The C runtime maps a sharing violation and a lock violation to EACCES, which is also what it gives when the user has no right to the file. Retrying on EACCES alone would make each real permission failure slow, and that would be a poor trade. The runtime also keeps the system's own code in `_doserrno`, where a sharing violation is 32, a lock violation is 33 and plain access denied is 5. Checking both values lets me wait only when waiting can help.

I could instead return a different error number, such as EBUSY, and leave the retry to callers. However, `openReadOnly` and `readSome` are called from more than one place in the shell code, so each caller would need its own loop for a condition that only exists on this host. A new number might also surprise code that compares against EACCES. The header already promises that `readSome` retries an interrupted call, so absorbing a transient condition at this level fits what callers expect.

The same loop is needed around three runtime calls, so I put it in one small template, `retryWhileHeld`, which takes the call as a lambda. `_open`, `_read` and `_write` all return a negative int on failure, so one test of the result serves them all. The template returns whatever the last attempt returned. The existing checks after each call then stay as they are, and they still read `errno` straight from that last attempt. Nothing between the failing call and the return changes `errno`, because a pause is always followed by another attempt.

The wait needs a firm limit, since a file may be held for hours by a program that keeps it open. I choose 20 pauses of 25 ms, which gives at most 21 attempts and about 500 ms of requested sleep. The scheduler may stretch the pauses somewhat. A fixed pause is easier to reason about than a growing one, and at this scale the saving from a growing pause would be negligible. Half a second is noticeable but tolerable to someone who then gets the error anyway.

Take `openReadOnly("notes.txt")` while a scanner holds the file exclusively for 60 ms. Today the single `_open` fails with `errno` EACCES and `_doserrno` 32, and the caller receives `{-1, EACCES}`. With the retry, the first attempt fails in the same way and the loop pauses. An attempt after about 75 ms then succeeds, and the caller receives a valid descriptor with error 0. If the scanner never lets go, the caller still receives `{-1, EACCES}`, only about half a second later.

For contrast, take a file that the user has no right to open. `_open` fails with EACCES and `_doserrno` 5, so `heldByAnother` returns false and the result goes back after one attempt, exactly as now. A missing file sets ENOENT and also returns after one attempt. A successful call never reaches the check at all, because the loop tests the result first. That includes `_read` returning 0 at the end of the stream.

Repeating the calls has to be safe as well. An open that fails with a sharing violation yields no descriptor, so nothing leaks between attempts. A negative result from `_write` means that this call reported no bytes as written, and `data` and `size` have not moved yet, so the next attempt sends the same chunk. The limit applies to each runtime call and not to a whole transfer. `writeAll` can therefore wait again for a later chunk, which is reasonable because progress has been made in between.

I take the two system codes as named constants instead of including the large Windows header for two numbers. The pause comes from `<thread>` and `<chrono>`, which are the only new includes. `_doserrno` is a macro that expands to a dereferenced call, so it cannot carry the `::` prefix that the runtime functions have here.

A test should open a file from a second handle with no sharing, release it after about 100 ms and expect `openReadOnly` to succeed. A second case should keep the handle open and expect EACCES after a bounded delay. The same pair with a locked byte range would pin down `readSome` and `writeAll`. A read-only file passed to `openReadWrite` should still fail promptly with EACCES, which guards against retrying on `errno` alone.

@@ -1,11 +1,13 @@
 #include "records/os_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 
 namespace records::os {
 
@@ -32,8 +34,46 @@
 
 namespace {
 
+// Another program, such as a virus scanner or a backup, can hold a file for a moment just when it
+// is wanted here. The C runtime reports that as EACCES, the number it also gives for a file that
+// the user has no right to. Only the system's own error code, which the runtime keeps in
+// _doserrno, tells the two apart.
+constexpr unsigned long SHARING_VIOLATION = 32; // the file is open elsewhere without sharing
+constexpr unsigned long LOCK_VIOLATION = 33;    // the wanted part of the file is locked
+
+// Such a hold is usually over soon. The limit, about half a second for one call, keeps a file that
+// stays held from stalling the program.
+constexpr int MAX_WAITS = 20;
+constexpr std::chrono::milliseconds WAIT_TIME{25};
+
+// Whether the C runtime call that has just failed did so because another program holds the file.
+// Leaves errno as it is.
+bool heldByAnother() {
+    if (errno != EACCES) {
+        return false;
+    }
+    const unsigned long code = _doserrno;
+    return code == SHARING_VIOLATION || code == LOCK_VIOLATION;
+}
+
+// Makes a C runtime call that returns a negative number on failure, and repeats it after a pause
+// while another program holds the file. Returns the result of the last attempt; after a failure,
+// errno belongs to that attempt too.
+template <typename Call>
+int retryWhileHeld(Call call) {
+    for (int waits = 0;; ++waits) {
+        const int result = call();
+        if (result >= 0 || waits == MAX_WAITS || !heldByAnother()) {
+            return result;
+        }
+        std::this_thread::sleep_for(WAIT_TIME);
+    }
+}
+
 OpenResult openWith(const std::string& name, int flags) {
-    const int fd = ::_open(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const int fd = retryWhileHeld([&] {
+        return ::_open(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    });
     if (fd < 0) {
         return {-1, errno};
     }
@@ -59,7 +99,7 @@
 
 ReadResult readSome(int fd, char* into, std::size_t capacity) {
     const auto chunk = static_cast<unsigned>(capacity < MAX_CHUNK ? capacity : MAX_CHUNK);
-    const int got = ::_read(fd, into, chunk);
+    const int got = retryWhileHeld([&] { return ::_read(fd, into, chunk); });
     if (got < 0) {
         return {0, errno};
     }
@@ -69,7 +109,8 @@
 int writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const auto chunk = static_cast<unsigned>(size < MAX_CHUNK ? size : MAX_CHUNK);
-        const int put = ::_write(fd, data, chunk);
+        // A failed attempt has written nothing, so the same chunk can be sent again.
+        const int put = retryWhileHeld([&] { return ::_write(fd, data, chunk); });
         if (put < 0) {
             return errno;
         }
